The JSON document of a radio's contents gives the band only as a text such as "400-470MHz". A script that wants the limits has to take that text apart, and it has to know that "FFF-FFFMHz" means the band is not programmed. Nothing in the document tells it which channels hold a frequency outside the band.

Please add the limits as numbers in MHz under "bandRange", and under "outOfBand" the programmed channels with a receive or transmit frequency outside them, naming the fields concerned. Both should be null when the band text gives no limits. Existing keys and values must stay as they are.

The document that `contents` builds has three keys today: "band", "channels" and "settings". The band goes in as `contents.band`, exactly as the program holds it. Everything else in the document is turned into a value that a script can use directly, so the band is the one place where the script still has to parse a display text. It has to strip the unit, split at the hyphen and convert two numbers.

The unprogrammed case makes this worse. `RadioContents::NoBand` is "FFF-FFFMHz", which has the same outline as a real band. A script that splits it gets "FFF" twice and either fails on the conversion or needs to know this special text. Other missing values in the document are null, as an empty field already is in `fieldValue`, so null is what a script would expect here too.

The limits matter mostly because of the channels. Someone who reads a radio in a script probably wants to know whether its frequencies fit its band, and the document holds both halves of that question without answering it. The answer belongs next to the data, because `contents` has the band text and the channel texts at hand and already decides which channels count as empty.

I keep "band" as it is and add two keys beside it. Replacing the text with an object would break any script that reads the string today, and would also lose the text for a band that does not parse. "bandRange" becomes an object with "low" and "high", and "outOfBand" becomes a list of objects, each with a "channel" number and its "fields". The field names come from `fieldName`, so "txFrequency" in that list is the same key that the channel object uses.

I also consider putting a flag into each channel object. That would change the key set of each programmed channel, and the code deliberately gives those channels one fixed set of keys. A separate list at the top level leaves the channel objects untouched, and a script that only wants to know whether anything is wrong can test one list instead of walking all 16 channels.

Parsing is strict. `bandLimits` requires the "MHz" ending, exactly two parts around the hyphen, and two whole numbers with the lower one first. Anything else gives nothing, so `NoBand` needs no comparison of its own: "FFF" is not a decimal number, and the conversion fails. A band with only one readable limit fails in the same way, which is right, because half a range cannot be used to judge a frequency.

I choose `toInt` over `toDouble` for the limits on purpose. The unprogrammed text suggests that letters can appear where digits belong, and `toDouble` would read a limit of "4E1" as 40 in scientific notation. With `toInt` the same text is refused. The cost is that a band text with decimals would give null, but the form I know of is whole MHz.

The channel frequencies do need `toDouble`, and they need the decimal point first. The grid writes a comma where the locale does, and `fieldValue` already replaces it before giving the text. `QString::toDouble` reads the C locale, so "480,00000" would fail to convert and the channel would silently escape the check. I move the replacement into a small helper, `withPoint`, and use it in both places, so that the check reads the same number that the document shows. What `fieldValue` returns does not change.

The rule for an empty channel needs the same treatment. `channel` decides it by the receive frequency alone and then leaves the other fields out even if they hold text. If the new list used a different rule, it could name a transmit frequency of a channel that the document reports as empty. I therefore give the rule a name, `isEmptyChannel`, and let both functions ask it.

Take a radio with the band "400-470MHz" whose channel 3 receives on "435,12500" and transmits on "480,00000". Today the document gives the band text, "435.12500" and "480.00000", and says nothing more about them. With the new keys, "bandRange" is {"low": 400, "high": 470} and "outOfBand" is [{"channel": 3, "fields": ["txFrequency"]}], provided the other channels fit. Take the same channel with the band "FFF-FFFMHz": the band text and the frequencies appear as they do today, and both new keys are null.

Null and an empty list have to stay distinct for "outOfBand". An empty list says that the band is known and no frequency was found outside it. If an unreadable band also gave an empty list, a script would take an unchecked radio for a good one. For that reason `outOfBand` tests the limits first and returns `QJsonValue::Null` before it looks at any channel.

Some edges are worth settling. Both limits belong to the band, so "470.00000" is inside 400 to 470 and "470.01250" is outside. Whole numbers of this size are exact as doubles, so the comparison at the limit itself is reliable without a tolerance. A programmed channel with an empty transmit frequency is not listed for that field, because there is nothing to compare. The same holds for a frequency text that is not a number: `fieldValue` gives it as it stands, and the list makes no claim about it.

The functions declared for other code keep their signatures and results, apart from the two extra keys in what `contents` returns. The read command passes the result of `contents` on, so its document gains the keys without any work there. The code that describes differences uses `fieldName`, `fieldValue`, `settingName` and `settingValue`, and those give what they give today. The comment on the declaration of `contents` sketches the document with three keys; that sketch stays correct for those keys but does not mention the new ones.

Tests should pin the two examples above, including the comma in the frequency texts, because that is the case most easily lost. They should also cover a frequency equal to each limit, a channel with both frequencies outside the band, and a channel with an empty receive frequency and an out-of-band transmit text, which must not be listed. For the band, I would test "FFF-FFFMHz", an empty text, "4E1-470MHz" and reversed limits, each giving null for both keys. One further check should confirm that "band", "channels" and "settings" are the same as before for one ordinary radio.

@@ -5,16 +5,59 @@
  * setting through settingName and settingValue, then adds the VOX inhibit box. fieldValue tries
  * wordValue first, which matches the texts against the cell words given, so those words must be
  * the ones the texts were written in.
+ * contents also gives the band as two numbers, which bandLimits reads from the band text, and
+ * lists through outOfBand the channels with a frequency outside them.
  */
 #include "cli/ContentsJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <optional>
 
 namespace ContentsJson {
 
 namespace {
+
+// The lowest and the highest frequency of a band in whole MHz; both belong to the band.
+struct BandLimits
+{
+    int low;
+    int high;
+
+    bool contains(double frequency) const { return frequency >= low && frequency <= high; }
+};
+
+// The limits that a band text such as "400-470MHz" gives; nothing for a text of another form,
+// RadioContents::NoBand among them.
+std::optional<BandLimits> bandLimits(const QString& band)
+{
+    const QLatin1String unit("MHz");
+    if (!band.endsWith(unit))
+        return std::nullopt;
+    const QStringList ends = band.chopped(unit.size()).split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    // toInt rather than toDouble, so that a limit such as "4E1" fails and does not become 40.
+    bool lowOk = false;
+    bool highOk = false;
+    const BandLimits limits{ends[0].toInt(&lowOk), ends[1].toInt(&highOk)};
+    if (!lowOk || !highOk || limits.low > limits.high)
+        return std::nullopt;
+    return limits;
+}
+
+// A frequency text with a decimal point, whichever separator it was written with.
+QString withPoint(const QString& text)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// A channel counts as empty by its receive frequency alone.
+bool isEmptyChannel(const RadioContents::Channel& fields)
+{
+    return fields[RadioContents::fieldIndex(Column::RxFrequency)].isEmpty();
+}
 
 // A word of the cell words as its value; nothing for a text that is none of them.
 std::optional<QJsonValue> wordValue(int column, const QString& text, const CellWords& words)
@@ -44,9 +87,8 @@
 QJsonObject channel(int number, const RadioContents::Channel& fields, const CellWords& words)
 {
     QJsonObject object{{QStringLiteral("channel"), number}};
-    // A channel counts as empty by its receive frequency alone, and its other fields are then left
-    // out even if they hold text.
-    const bool empty = fields[RadioContents::fieldIndex(Column::RxFrequency)].isEmpty();
+    // The other fields of an empty channel are left out even if they hold text.
+    const bool empty = isEmptyChannel(fields);
     object.insert(QStringLiteral("empty"), empty);
     if (empty)
         return object;
@@ -58,6 +100,52 @@
     return object;
 }
 
+// The limits as {"low": 400, "high": 470}; null when the band text gives none.
+QJsonValue bandRange(const std::optional<BandLimits>& limits)
+{
+    if (!limits)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("low"), limits->low},
+                       {QStringLiteral("high"), limits->high}};
+}
+
+// The names of the channel's frequency fields that lie outside the limits.
+QJsonArray fieldsOutOfBand(const RadioContents::Channel& fields, const BandLimits& limits)
+{
+    QJsonArray names;
+    for (int column = Column::FirstField; column <= Column::LastField; ++column) {
+        if (!Column::isFrequency(column))
+            continue;
+        // An empty transmit frequency, like any text that is no number, cannot be compared.
+        const QString& text = fields[RadioContents::fieldIndex(column)];
+        bool ok = false;
+        const double frequency = withPoint(text).toDouble(&ok);
+        if (ok && !limits.contains(frequency))
+            names.append(fieldName(column));
+    }
+    return names;
+}
+
+// The channels with a frequency outside the band, each {"channel": 3, "fields": ["txFrequency"]}.
+// Without limits this is null, since an empty list would say that the frequencies were checked.
+QJsonValue outOfBand(const RadioContents& contents, const std::optional<BandLimits>& limits)
+{
+    if (!limits)
+        return QJsonValue::Null;
+    QJsonArray channels;
+    for (int number = 1; number <= RadioContents::ChannelCount; ++number) {
+        const RadioContents::Channel& fields = contents.channel(number);
+        // The document leaves out the fields of an empty channel, so they are not judged here.
+        if (isEmptyChannel(fields))
+            continue;
+        const QJsonArray names = fieldsOutOfBand(fields, *limits);
+        if (!names.isEmpty())
+            channels.append(QJsonObject{{QStringLiteral("channel"), number},
+                                        {QStringLiteral("fields"), names}});
+    }
+    return channels;
+}
+
 QJsonObject settings(const SettingsValues& values)
 {
     QJsonObject object;
@@ -78,9 +166,12 @@
     QJsonArray channels;
     for (int number = 1; number <= RadioContents::ChannelCount; ++number)
         channels.append(channel(number, contents.channel(number), words));
+    const std::optional<BandLimits> limits = bandLimits(contents.band);
     // The array holds channel 1 at index 0, since numbering starts at 1.
     return {{QStringLiteral("band"), contents.band},
+            {QStringLiteral("bandRange"), bandRange(limits)},
             {QStringLiteral("channels"), channels},
+            {QStringLiteral("outOfBand"), outOfBand(contents, limits)},
             {QStringLiteral("settings"), settings(contents.settings)}};
 }
 
@@ -117,7 +208,7 @@
         return *word;
     // The grid writes a comma where the locale does; a document is read the same anywhere.
     if (Column::isFrequency(column))
-        return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        return withPoint(text);
     return text;
 }
 
